The tests that let frame time pass count the IT steps, but they do not check what those steps add to a unit's IP. A clock that counts a step without raising the gauge would go unnoticed there. Please have the frame time and finished building tests check the IP gained. Also cover a unit whose gauge fills over several frames until it is picked to act, and one that gains no IP while a script holds the map and gains again after the release. Setting up a unit with a given IP growth should take one call.

The frame time test feeds rows of accumulated ticks and milliseconds into the main task and compares the growth of missionIT and the remaining tickAccumulator with the row. Both values belong to the clock itself. The purpose of an IT step is what it does to the map, and for a unit that is the IP it gains. The test has no unit on the map, so that link is not checked there.

The finished building test has the same gap. It passes 120 ms, expects missionIT to be 1 and expects the task to reach TMvSlgMain_BuildingComplete. If the second step were held back from the counter but its IP were still paid out, both checks would pass. A unit with a known growth makes that mistake visible, because its IP would be 14 instead of 7.

The growth itself is awkward to set up. UnitWithIP gives a unit one living character and an exact IP, but it has no parameter for growth. The gauge test and the resume test therefore reach back through GetChara(0) and call SetIPGrowth on the character. With more tests needing a growing unit, I want the helper to take the growth. I make it a trailing parameter with a default of 0, so the calls that do not care about growth keep their form.

I set the growth right after the character is seated, and the final SetIP still follows it. The two existing tests also set the growth on a seated character, so this keeps their order, and the starting IP stays exact. I expect a fresh character to have a growth of 0 already, so the default should change nothing for the units in the other tests.

In the frame time test I put one player unit with a growth of 7 on place 0 and reset its IP to 0 for each row. The expected IP is then the row's step count times 7. For the row with 59 accumulated ticks and 61 ms, the present lines see missionIT grow by 2 and the accumulator end at 0. The new lines also expect an IP of 14. For the fast row of 100 ms the step count is 6, so the IP has to be 42.

The reset matters for two reasons. It lets each row be judged alone, without a running total that carries a mistake from one row into the next. It also keeps the unit far below the cost of 600, so it never asks to act, and the check that the task stays in TMvSlgMain_TimeProgress keeps its meaning. The row with 10 accumulated ticks and 20 ms is useful as well: no step is due, so the IP has to stay at 0.

Next I want a test that goes through the whole path from time to action. A unit starts at 580 with a growth of 7, so one step gives 587, two give 594 and three give 601. The first two values are short of 600 and the third covers it. I split each of the first two steps into a frame of 59 ms and a frame of 1 ms. After 59 ms the IP must be unchanged, and after the last millisecond it must have grown by exactly 7. This shows that the gain belongs to the step and not to the frame.

After the third step the test lets frames pass until TMvSlgMain_UnitCommandStart and checks that the active unit is the one that filled its gauge. I deliberately do not require a particular step directly after the frame that brings 601. What matters is that the full gauge leads to the unit's command, and the exact frame in which the picking starts is a detail I would first have to check in the main task. The limit of 100 frames keeps a failure from running on.

The other side of the rule is that the gauge must stand still while a script holds the map. For that test I put an IT event on the waiting stack and run until TMvSlgMain_MessageWait. Then I remember the IP and pass three frames of 60 ms. If the clock kept running, those 180 ms would be three steps and would add 21 IP. The expectation is that the IP equals the remembered value after each frame and that the task still waits.

I compare with the remembered IP and not with a fixed number, because the step that brings the event up may itself add some. After the release the test goes on until the task is back in TMvSlgMain_TimeProgress, reads the IP again, clears the accumulator and passes 60 ms. Exactly one step is then due, so the IP has to rise by 7. Without this last part, a unit that never gains anything at all would satisfy the test.

The gauge test calls SlgAdvanceGauges twice but reads the unit's IP only after the first call, where it is 7. I add the reading after the second call, which has to be 14. This catches a gauge that is set to the growth instead of being raised by it. In the resume test only the setup changes: the growth of 10 moves into the helper call, and the comment about 608.8 stands directly above it.

An alternative would be to keep the helper as it is and repeat the SetIPGrowth call in each new test. That works, but it hides an input the test depends on in a separate line. I also consider checking enemy units, but their gauges may follow rules of their own that I would have to confirm first, so I stay with the player's side. Only tests change here, and the expectations already in these places stay as they are.

@@ -48,8 +48,9 @@
             point.baseCost = kCost;
         Open(map);
     }
-    // A unit of the side on the place with one living character and that IP.
-    static CSLGUnit* UnitWithIP(CSLGPlace& place, const bool enemy, const int ip)
+    // A unit of the side on the place with one living character and that IP. The growth is the IP the
+    // unit gains with each IT step.
+    static CSLGUnit* UnitWithIP(CSLGPlace& place, const bool enemy, const int ip, const int growth = 0)
     {
         CSLGUnit* unit = nullptr;
         EXPECT_EQ(g_SLGUnitCtrl.MakeUnit(enemy ? "enemy" : "player", enemy, &place, nullptr, 0, ip,
@@ -59,6 +60,7 @@
         chara->SetMaxHP(100);
         chara->SetHP(100);
         EXPECT_EQ(unit->SetChara(chara, 0), S_OK);
+        chara->SetIPGrowth(growth);
         // Set once more after the character is in, so the starting IP is exact whatever seating a
         // character does to it.
         unit->SetIP(ip);
@@ -97,13 +99,18 @@
     const Row rows[] = {
         {59, 1, false, 1, 0}, {59, 61, false, 2, 0}, {0, 33, true, 2, 0}, {10, 20, false, 0, 30}, {0, 100, true, 6, 0},
     };
+    // The unit shows what the steps are worth. Six steps bring 6 * 7 = 42, far below the cost, so it
+    // never asks to act.
+    CSLGUnit* const unit = UnitWithIP(Place(0), false, 0, 7);
     Run(TMvSlgMain_TimeProgress);
     for (const Row& row : rows) {
         Main()->tickAccumulator = row.accumulated;
+        unit->SetIP(0);
         // missionIT runs on from row to row, so each row is judged by the difference.
         const DWORD before = g_SLGCtrl.missionIT;
         ASSERT_TRUE(Frame(row.ms, row.fast)) << Errors();
         EXPECT_EQ(g_SLGCtrl.missionIT - before, row.steps) << row.accumulated << " + " << row.ms;
+        EXPECT_EQ(unit->ip, static_cast<int>(row.steps) * 7) << row.accumulated << " + " << row.ms;
         EXPECT_EQ(Main()->tickAccumulator, row.accumulator) << row.accumulated << " + " << row.ms;
         EXPECT_EQ(Now(), TMvSlgMain_TimeProgress) << "nothing asks for a display";
     }
@@ -113,12 +120,60 @@
 {
     OpenThreePlaces();
     Place(1).StartConstruction(1, 1, 1, 0, 0);
+    CSLGUnit* const unit = UnitWithIP(Place(0), false, 0, 7);
     Run(TMvSlgMain_TimeProgress);
     // 120 ms are enough for two steps. The building is done in the first, so the loop over due
     // steps has to break off there.
     ASSERT_TRUE(Frame(120)) << Errors();
     EXPECT_EQ(g_SLGCtrl.missionIT, 1u) << "the second step waits for the display";
+    EXPECT_EQ(unit->ip, 7) << "the step that waits brings no IP yet";
     EXPECT_EQ(Now(), TMvSlgMain_BuildingComplete);
+}
+
+// 580 + 7 = 587 and 587 + 7 = 594 are short of the cost of 600. The third step brings 601.
+TEST_F(SLGMainTimeTest, AUnitIsPickedOnceTheITStepsHaveFilledItsGauge)
+{
+    OpenThreePlaces();
+    CSLGUnit* const unit = UnitWithIP(Place(0), false, 580, 7);
+    Main()->tickAccumulator = 0;
+    Run(TMvSlgMain_TimeProgress);
+    for (const int ip : {587, 594}) {
+        // The first frame ends one tick before the step and the second completes it, so the IP is
+        // seen to come with the step and not with the frame.
+        ASSERT_TRUE(Frame(59)) << Errors();
+        EXPECT_EQ(unit->ip, ip - 7) << "no step is due yet";
+        ASSERT_TRUE(Frame(1)) << Errors();
+        EXPECT_EQ(unit->ip, ip);
+        EXPECT_EQ(Now(), TMvSlgMain_TimeProgress) << ip << " does not cover the cost";
+    }
+    ASSERT_TRUE(Frame(60)) << Errors();
+    EXPECT_EQ(unit->ip, 601);
+    EXPECT_EQ(StepUntil(TMvSlgMain_UnitCommandStart, 100).back(), TMvSlgMain_UnitCommandStart);
+    EXPECT_EQ(g_SLGCtrl.GetActiveUnit(), unit);
+}
+
+TEST_F(SLGMainTimeTest, AUnitGainsNoIPWhileAScriptHoldsTheMap)
+{
+    OpenThreePlaces();
+    CSLGUnit* const unit = UnitWithIP(Place(0), false, 0, 7);
+    Waiting(SLG_EVENT_IT, "label", "scene");
+    Run(TMvSlgMain_TimeProgress);
+    ASSERT_TRUE(Frame(60)) << Errors();
+    ASSERT_EQ(StepUntil(TMvSlgMain_MessageWait, 10).back(), TMvSlgMain_MessageWait);
+    const int held = unit->ip;
+    // Each of these frames is long enough for a step if the clock were running.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Frame(60)) << Errors();
+        EXPECT_EQ(Now(), TMvSlgMain_MessageWait);
+        EXPECT_EQ(unit->ip, held);
+    }
+    ASSERT_EQ(TCtrlChild_ReleaseMessageWait(mainSlot), S_OK);
+    ASSERT_EQ(StepUntil(TMvSlgMain_TimeProgress, 10).back(), TMvSlgMain_TimeProgress);
+    // Read again, so only the one step of the next frame counts.
+    const int resumed = unit->ip;
+    Main()->tickAccumulator = 0;
+    ASSERT_TRUE(Frame(60)) << Errors();
+    EXPECT_EQ(unit->ip, resumed + 7) << "time goes on after the release";
 }
 
 TEST_F(SLGMainTimeTest, WithBothGaugesFullThePlayerUnitActsFirst)
@@ -292,8 +347,7 @@
 TEST_F(SLGMainTimeTest, GaugesAdvanceUnitsOnPlacesTrainingAndConstruction)
 {
     OpenThreePlaces();
-    CSLGUnit* const placed = UnitWithIP(Place(0), false, 0);
-    placed->GetChara(0)->SetIPGrowth(7);
+    CSLGUnit* const placed = UnitWithIP(Place(0), false, 0, 7);
     CSLGCharacter* const trainee = g_SLGUnitCtrl.AddChara(false, new CSLGCharacter, "trainee");
     trainee->SetHP(1);
     trainee->slgFlags = 0x200;
@@ -311,6 +365,7 @@
     EXPECT_EQ(placed->ip, 7);
     EXPECT_EQ(trainee->slgFlags, 0x200u);
     SlgAdvanceGauges(1);
+    EXPECT_EQ(placed->ip, 14) << "the second call adds to the first";
     EXPECT_EQ(trainee->slgFlags, SLG_CHARA_LEVEL_UP) << "training done";
     EXPECT_EQ(fallen->slgFlags, 0x200u) << "a fallen character does not train";
     EXPECT_EQ(Place(2).constructions[3].progress, 2u);
@@ -344,10 +399,9 @@
 TEST_F(SLGMainTimeTest, ResumingGoesBackToTimeWhileNoUnitsIPCoversItsCost)
 {
     OpenThreePlaces();
-    CSLGUnit* const unit = UnitWithIP(Place(0), false, kCost - 1);
     // With 59 of 60 ticks gone the gauge would show 599 + 10 * 59 / 60 = 608.8, above the cost of
     // 600, but the stored 599 decides and time goes on.
-    unit->GetChara(0)->SetIPGrowth(10);
+    CSLGUnit* const unit = UnitWithIP(Place(0), false, kCost - 1, 10);
     // 59 ticks of a gauge that gains 10 a step show it full before the unit can pay.
     Main()->tickAccumulator = 59;
     Run(TMvSlgMain_ResumeMap);
